Building a stall hides several mistakes. Footprint measures that no longer fit together, a second build on the same root, a stall type without its own badge and a colour list shorter than the number of types all pass silently, and an empty list of video button materials is undefined behaviour. Whoever changes these tables or measures should get a readable warning on stderr that names the problem. Problems in shared data should not repeat for each stall. With no video material, the stall should still be built, with plain grey video plates. Correct data should print nothing.

The stall builder already knows its weak points, because its comments spell them out. One says that a root should be used only once, another that `front()` on an empty list is undefined, and a third that a type without its own case gets a badge that is not distinct. None of these conditions produces any output when it occurs. A person who breaks one has to notice a strange picture or a crash and then work back to the cause.

The footprint is the least obvious case. `stallFootprint()` returns a static `StallFootprint` made from the struct's defaults, and nothing at that point looks at whether the numbers agree with each other. The walk in has to start outside the door volume, cross it, leave it and then enter the seat volume. Someone who enlarges one box can break that order without a compile error, and the symptom would probably be a door or seat event at the wrong moment.

I therefore want `checkFootprint` to run where the static object is initialised. A lambda creates the default footprint, checks it and returns it, so the check happens exactly once, on the first call from any caller. `LayoutRules.cpp` also calls `stallFootprint()`, so the check covers it even when no stall has been built yet. The returned values and the lifetime of the reference are the same as before.

The check covers six relations. `pointFirst` must lie outside the door volume, and the middle of the cabin's front must lie inside it. The door volume must end before the seat volume starts, and both `pointEnd` and `pointPersonSit` must lie inside the seat volume. Finally, the tap boxes of the price and video labels must not meet in x. The centred video-only label is left out of this last test, because it is meant to take the place of the other two.

I compare only x and z in `insideInPlan`. The walk happens on the floor, and a point at height 0 would sit exactly on the lower face of a box that stands on the floor, so a test in y would depend on rounding and say little. The comparisons use `<=`, and the door end is compared with the seat start by `>=`, because `WorldShape::overlaps` documents that touching counts as overlapping. Two boxes that share a face are therefore reported as well.

Take a footprint whose door volume is centred at z -0.8 with depth 0.5, and whose seat volume is centred at z 0.125 with depth 0.85. The door volume ends at -0.55 and the seat volume starts at -0.3, so this check prints nothing. If the door depth grows to 1.1, the door volume ends at -0.25, which is past -0.3. Today that passes silently, while the new check reports both z values. With `pointFirst` at z -1.2 and x 0, a second line appears, because its distance of 0.4 from the centre is now within the half depth of 0.55.

An assertion would be the obvious alternative for these measures, but it suits this case badly. Someone tuning a footprint often passes through values that do not fit yet, and stopping the program there would prevent them from looking at the result. An assertion also typically disappears in release builds. A warning keeps the program running and lists every broken relation at once, instead of only the first one.

The badge switch needs a small rearrangement. At present `default` handles both type 6, which legitimately owns the stack of three slabs, and any unknown number. A report placed there directly would therefore fire for type 6 in every normal stall. I give type 6 its own `case` and let `default` report and then fall through into it, with `[[fallthrough]]` to state the intent. Type 7 would still get the same three slabs as today, plus one line saying that it borrows the badge of type 6.

The colour list has a similar silent fallback. The loop gives light grey to any type beyond the end of the list, which is safe, but it also hides that a colour was forgotten. With five colours for the seven stall types, types 5 and 6 come out grey today without a word. The new test compares the list's size with `toiletTypeCount` before the loop and reports both counts and the first type affected. The colours themselves stay exactly as the loop chooses them.

A second build on one root is reported through `getComponent<ToiletPC>()` just before the component is added. I do not return the existing component or refuse the build, since that would change what `buildStall` does for a caller. The message contains the path of the root from the top of its hierarchy, because the name alone may not be enough: each copy from `stallPrefab()` starts out with the same name, `Toilet-0-0`. For a stall under a node called `Level`, the message shows `Level/Toilet-0-0`.

The video plate is the only place where a report alone is not enough. Calling `front()` on an empty vector is undefined, so a message printed just before it could be followed by a crash or by a garbage pointer. I therefore use a shared light grey material when the list is empty and report that case. With a list that has entries, the first one is used as before, so `videoPlate` is still the same shared material and recolouring it still reaches the stall labels.

How often something is printed matters, because a level probably builds many stalls and every stall goes through the same badge, colour and video code. `reportStallOnce` keeps the messages it has already printed in a set and drops repeats, so ten stalls with a short colour list give one line and not ten. The repeated build on a root uses `reportStall` directly, because each occurrence is a separate mistake, even when two roots have the same path.

I write to stderr with `std::fprintf`, so the change needs only standard headers and no new dependency for the prefab. `World::instantiate` documents a log line of its own for components that it cannot copy, and whether the engine has a common logging function for that still has to be checked. If it does, `reportStall` is the single function that would have to switch to it. The fixed `StallPrefab:` prefix makes the lines easy to find among other output.

A test should first pin the quiet case: building a stall on a fresh root with the present tables and footprint prints nothing to stderr. A second `buildStall` on the same root should print one line with the root's path and still leave two `ToiletPC` components on it. The fallback for missing colours or materials is harder to reach from a test, because both lists come from functions without parameters. For those cases I rely on the conditions being short enough to verify by reading.

@@ -24,6 +24,9 @@
 #include "prefabs/FixturePieces.h"
 #include "prefabs/HudPrefab.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace sk {
@@ -31,6 +34,63 @@
 namespace {
 
 using namespace fixturepieces;
+
+// One line of diagnostics on stderr.
+void reportStall(const std::string& message) {
+    std::fprintf(stderr, "StallPrefab: %s\n", message.c_str());
+}
+
+// For faults in data that all stalls share: a level builds many of them, so the same message is
+// printed only the first time.
+void reportStallOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        reportStall(message);
+}
+
+// The names from the top level down to `node`, since copies of the prefab start with the same name.
+std::string stallPath(const SceneNode& node) {
+    std::string path = node.name();
+    for (const SceneNode* p = node.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Whether a box holds the point seen from above. Height is left out: the walk is on the floor, where
+// the boxes end.
+bool insideInPlan(Vec3 point, Vec3 center, Vec3 size) {
+    return std::abs(point.x - center.x) <= size.x / 2 && std::abs(point.z - center.z) <= size.z / 2;
+}
+
+std::string planText(Vec3 v) {
+    return "(x " + std::to_string(v.x) + ", z " + std::to_string(v.z) + ")";
+}
+
+// Reports measures that do not fit together. The walk in has to start outside the door volume, cross
+// it, leave it and only then enter the seat volume, or the door and seat events come out of order.
+void checkFootprint(const StallFootprint& f) {
+    if (insideInPlan(f.pointFirst, f.doorVolumeCenter, f.doorVolumeSize))
+        reportStall("pointFirst " + planText(f.pointFirst) + " lies inside the door volume");
+    const Vec3 front(0, 0, -f.size.z / 2);
+    if (!insideInPlan(front, f.doorVolumeCenter, f.doorVolumeSize))
+        reportStall("the door volume misses the cabin's front at " + planText(front));
+
+    // Touching volumes count as overlapping, so equal ends are reported too.
+    const float doorEnd = f.doorVolumeCenter.z + f.doorVolumeSize.z / 2;
+    const float seatStart = f.seatVolumeCenter.z - f.seatVolumeSize.z / 2;
+    if (doorEnd >= seatStart)
+        reportStall("the door volume ends at z " + std::to_string(doorEnd) +
+                    ", not before the seat volume starts at z " + std::to_string(seatStart));
+
+    if (!insideInPlan(f.pointEnd, f.seatVolumeCenter, f.seatVolumeSize))
+        reportStall("pointEnd " + planText(f.pointEnd) + " lies outside the seat volume");
+    if (!insideInPlan(f.pointPersonSit, f.seatVolumeCenter, f.seatVolumeSize))
+        reportStall("pointPersonSit " + planText(f.pointPersonSit) + " lies outside the seat volume");
+
+    // The video-only label is left out, since it takes the place of these two.
+    if (std::abs(f.videoLabelOffset.x - f.priceLabelOffset.x) <= f.labelTapSize.x)
+        reportStall("the tap boxes of the price and video labels overlap");
+}
 
 // The shape on top of each variant's back wall, so a type is told by its silhouette as well as its
 // colour.
@@ -60,10 +120,13 @@
     case 5: // diamond
         mesh(parent, "Badge", MeshShape::Box, m, top, Vec3(0.35f), Vec3(45, 0, 45));
         break;
-    // Takes type 6 and any number without a case of its own, so a type added later still gets a
-    // badge, though not a distinct one. The slabs are 0.12 high and 0.13 apart, and they narrow
-    // towards the top.
-    default: // stack of three
+    // Any number without a case of its own shares the badge of type 6, so a type added later still
+    // gets one, though not a distinct one; the report tells that a shape is missing here.
+    default:
+        reportStallOnce("type " + std::to_string(type) + " has no badge of its own and gets that of type 6");
+        [[fallthrough]];
+    // The slabs are 0.12 high and 0.13 apart, and they narrow towards the top.
+    case 6: // stack of three
         mesh(parent, "Badge", MeshShape::Box, m, top + Vec3(0, -0.05f, 0), Vec3(0.5f, 0.12f, 0.3f));
         mesh(parent, "Badge2", MeshShape::Box, m, top + Vec3(0, 0.08f, 0), Vec3(0.35f, 0.12f, 0.3f));
         mesh(parent, "Badge3", MeshShape::Box, m, top + Vec3(0, 0.21f, 0), Vec3(0.2f, 0.12f, 0.3f));
@@ -147,8 +210,13 @@
 
 const StallFootprint& stallFootprint() {
     // Built once from the struct's defaults and never changed, so the reference stays valid and
-    // all stalls share the same measures.
-    static const StallFootprint f;
+    // all stalls share the same measures. They are checked at the same time, so measures that do
+    // not fit together are reported once per run, whoever asks first.
+    static const StallFootprint f = [] {
+        StallFootprint defaults;
+        checkFootprint(defaults);
+        return defaults;
+    }();
     return f;
 }
 
@@ -156,6 +224,10 @@
     World& world = root.world();
     const StallFootprint& f = stallFootprint();
     // Each call adds another component and another full set of children, so use a root only once.
+    // A repeated build is carried out all the same, but every one is reported.
+    if (root.getComponent<ToiletPC>())
+        reportStall("'" + stallPath(root) +
+                    "' already carries a ToiletPC; this build adds another one with its own children");
     auto& toilet = root.addComponent<ToiletPC>();
 
     // Always there: a grey base, so a closed stall reads as an empty, dimmed lot.
@@ -170,6 +242,11 @@
 
     SceneNode& types = world.createNode("Types", &root);
     const std::vector<Rgba>& colors = bubbleToiletTypeColors();
+    // The grey used below keeps a short list from doing harm, but it also hides the missing colours.
+    if (colors.size() < size_t(toiletTypeCount))
+        reportStallOnce("bubbleToiletTypeColors has " + std::to_string(colors.size()) + " colours for " +
+                        std::to_string(toiletTypeCount) + " stall types; light grey is used from type " +
+                        std::to_string(colors.size()) + " on");
     for (int type = 0; type < toiletTypeCount; ++type) {
         // The colours come from the list the bubbles use, so a request and its stall match. A type
         // beyond the end of that list gets light grey instead of reading past it.
@@ -202,8 +279,14 @@
     money.setLocalPosition(f.moneyCenter);
     buildLabel(world, money, "Money", f.priceLabelOffset, shared(Rgba(1, 0.8f, 0.1f, 1), "PriceTag"), "0",
                Rgba(0.15f, 0.1f, 0, 1), "KVToiletMoney", f.labelTextSize, f.labelTapSize);
-    // Needs at least one video button material, since front() on an empty list is undefined.
-    const MaterialPtr videoPlate = HudPrefab::videoButtonMaterials().front();
+    // front() on an empty list is undefined, so without any video button material the plates are
+    // plain grey. Such plates are not recoloured with the other video buttons, hence the report.
+    const std::vector<MaterialPtr>& videoMaterials = HudPrefab::videoButtonMaterials();
+    if (videoMaterials.empty())
+        reportStallOnce("HudPrefab::videoButtonMaterials is empty; the video labels get a grey plate");
+    const MaterialPtr videoPlate = videoMaterials.empty()
+                                       ? shared(Rgba(0.8f, 0.8f, 0.8f, 1), "VideoPlateFallback")
+                                       : videoMaterials.front();
     buildLabel(world, money, "Video", f.videoLabelOffset, videoPlate, "AD", Rgba(1), "KVToiletVideo",
                f.labelTextSize, f.labelTapSize);
     // Shares its tag with the label above, so both lead to the same kind of tap. It is centred,
